A decoded frame's camera packet should count only while the frame still shows the camera's picture. Today the check looks at the first buffer, the first plane and the size. A picture that keeps the decoded first plane but has its other planes swapped, replaced or laid out with different line sizes still gets the packet, so a recording could store camera bytes that do not match what was shown. The packet should be withheld from such a picture. The decoded frame itself and plain clones of it must keep their packet as before.

The attachment exists so that a recording can store the camera's own bytes instead of compressing the picture again. That is only right while the frame still shows exactly what the decoder produced. The comment in sourcePacketOf says as much: a filter copies opaque_ref to the picture it makes, and only the decoded pixels count. So the check must separate the decoded picture from anything derived from it.

The present condition compares five things: the marker, the data address of buf[0], data[0], the width and the height. For a packed format that describes the picture fairly well, because data[0] is all there is. For a planar format it describes only the first plane, usually luma. The pointers in data[1] and data[2] are never looked at, and neither are the line sizes or any buffer after the first.

A concrete case is a 640x480 planar YUV frame with planes Y, U and V. Suppose an operation keeps the buffers but exchanges the two chroma pointers, so that data becomes Y, V, U. The marker matches, buf[0] has the same data address, data[0] is still Y, and the size is still 640 by 480. The present condition therefore lets the frame through and returns the packet, although the picture on screen has its colours exchanged. With each plane compared, index 1 holds U in the attachment and V in the frame, so the result is an empty SourcePacket.

The same happens when new chroma is computed and luma is passed on by reference, which is a cheap way to write a colour-only effect. There buf[1] and data[1] are new while buf[0] and data[0] are the decoded ones, and the present lines again see no difference. The Recorder and the VideoFileWriter both ask sourcePacketOf about the frames they receive, and VideoEffects works on a clone of its input, so a frame with shared planes can plausibly reach them. I infer that route from the calls; which effects keep a plane still has to be checked.

The simplest idea is to add data[1] and data[2] to the condition and leave the rest. That is not quite sound, because comparing addresses only proves something while those addresses cannot be reused. The attachment holds a reference to buf[0] for exactly that reason. If chroma lives in a buffer of its own, a derived frame may drop it, the allocator or a pool may hand the same address to a different plane, and the comparison would then succeed by accident. So the attachment has to reference every buffer whose planes it compares.

Hence the Attachment gets three arrays of AV_NUM_DATA_POINTERS entries: the buffers, the planes and the line sizes, each at the index the AVFrame uses. Copying whole arrays avoids having to ask the pixel format how many planes it has. An unused slot is recorded as it is found, so an unused slot in a clone matches it. The local holdPicture fills the arrays and samePicture compares them, which keeps the two lists of fields next to each other.

I considered comparing the pixel format as well. Code that only relabels a format without touching the pixels might run after the attachment is made, and refusing the packet there would change a result that is right today. A luma-only view of a planar frame that clears its chroma pointers is caught by the planes anyway. I therefore leave the format out. The line sizes do belong in the check, because the same pointer read with another line size gives other pixels.

Taking several references means that failure can strike halfway. At present one failed av_buffer_ref is noticed after av_buffer_create, and the code has to choose between unreferencing the wrapper and calling freeAttachment directly. In the new order the references come first, and the wrapper is only made if all of them succeeded. A null ref then covers both failures, and in both the Attachment has no other owner, so one direct call to freeAttachment is enough. It can release a partly filled array because av_buffer_unref does nothing for a null slot.

The frame must stay untouched on failure, and it does: the early return still comes before the old opaque_ref is released and replaced. A frame whose attachment cannot be completed keeps whatever it had.

The extra references have a small cost. A derived picture that carries opaque_ref along now keeps the decoded chroma buffers alive too, where before it kept only the first buffer. I accept that, because they last no longer than the attachment itself. It does not make frames less writable than they are either, since the reference to buf[0] already makes the frame count as shared, and FFmpeg needs sole ownership of all buffers before it writes in place.

For the ordinary path nothing should change. A clone made with av_frame_clone carries the same plane pointers and line sizes, and its buffer references point at the same data, so every index agrees and the packet and codecId come back as they do now. The one assumption is that the code calling attachSourcePacket does not rearrange planes or line sizes on the frame afterwards. FfmpegVideoSource passes it the frame with the decoder's codec_id and key_frame, so the frame is probably complete by then, but that is worth a look.

A test should attach a packet to a three-plane frame and check that both the frame and its clone return it. It should then take a clone, exchange data[1] and data[2], and expect a null packet. Another clone should get a fresh buffer for one chroma plane, and a third a changed linesize[1], each with luma and size left alone, and each should return nothing. One more check is useful for lifetime: after the original frame is freed, a clone must still return the packet, which shows that the references are neither dropped too early nor released twice.

@@ -2,7 +2,7 @@
  * Implements the shared pieces of the capture layer: owning wrappers and clones for FFmpeg frames,
  * packets and codec parameters, the camera-packet attachment carried in a decoded frame's
  * opaque_ref, the steady clock, and the Source thread lifecycle. attachSourcePacket stores a
- * copied packet with a reference to the frame's first buffer, its pixel pointer and its size.
+ * copied packet with references to the frame's buffers, its plane pointers, line sizes and size.
  * sourcePacketOf hands the packet back only while all of these still match the frame it is asked
  * about. Source::start runs the subclass's open() before spawning the thread that runs run(). stop
  * sets the flag under waitMutex, wakes waitUntil, joins, and only then calls close(), so close()
@@ -66,20 +66,57 @@
     quint32 marker = 0x5a50414b;
     AVPacket* packet = nullptr;
     int codecId = 0;
-    AVBufferRef* picture = nullptr; // the decoded picture, kept so its address stays unique
-    const uint8_t* pixels = nullptr;
+    // The decoded picture, each entry at the index the AVFrame uses. The buffers are kept so the
+    // plane addresses stay unique.
+    AVBufferRef* buffers[AV_NUM_DATA_POINTERS] = {};
+    const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    int lineSizes[AV_NUM_DATA_POINTERS] = {};
     int width = 0;
     int height = 0;
 };
 
 // Deleter handed to av_buffer_create: it runs when the last reference to the opaque_ref goes, and
-// releases the packet copy, the picture reference and the struct.
+// releases the packet copy, the buffer references and the struct. Slots without a buffer are null,
+// which av_buffer_unref ignores.
 void freeAttachment(void*, uint8_t* data)
 {
     auto* a = reinterpret_cast<Attachment*>(data);
     av_packet_free(&a->packet);
-    av_buffer_unref(&a->picture);
+    for (AVBufferRef*& buffer : a->buffers)
+        av_buffer_unref(&buffer);
     delete a;
+}
+
+// Records the picture the packet belongs to. False when a buffer could not be referenced; the
+// references taken so far stay in the Attachment.
+bool holdPicture(Attachment& a, const AVFrame& frame)
+{
+    a.width = frame.width;
+    a.height = frame.height;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        a.planes[i] = frame.data[i];
+        a.lineSizes[i] = frame.linesize[i];
+        if (!frame.buf[i])
+            continue;
+        a.buffers[i] = av_buffer_ref(frame.buf[i]);
+        if (!a.buffers[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame still shows the recorded picture, in every plane.
+bool samePicture(const Attachment& a, const AVFrame& frame)
+{
+    if (a.width != frame.width || a.height != frame.height)
+        return false;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        const uint8_t* held = a.buffers[i] ? a.buffers[i]->data : nullptr;
+        const uint8_t* shown = frame.buf[i] ? frame.buf[i]->data : nullptr;
+        if (held != shown || a.planes[i] != frame.data[i] || a.lineSizes[i] != frame.linesize[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,22 +140,17 @@
     auto* a = new Attachment;
     a->packet = copy;
     a->codecId = codecId;
-    // The extra reference keeps the picture's buffer alive, so its data address cannot be handed
-    // to another picture while the attachment exists; sourcePacketOf relies on that address being
+    // The extra references keep the picture's buffers alive, so no plane address can be handed to
+    // another picture while the attachment exists; sourcePacketOf relies on these addresses being
     // unique.
-    a->picture = av_buffer_ref(frame->buf[0]);
-    a->pixels = frame->data[0];
-    a->width = frame->width;
-    a->height = frame->height;
-    AVBufferRef* ref =
-        av_buffer_create(reinterpret_cast<uint8_t*>(a), sizeof *a, &freeAttachment, nullptr, 0);
-    // If the wrapper could not be made, the Attachment is freed directly; if only the picture
-    // reference failed, unreferencing the wrapper frees it through freeAttachment.
-    if (!ref || !a->picture) {
-        if (ref)
-            av_buffer_unref(&ref);
-        else
-            freeAttachment(nullptr, reinterpret_cast<uint8_t*>(a));
+    AVBufferRef* ref = nullptr;
+    if (holdPicture(*a, *frame))
+        ref =
+            av_buffer_create(reinterpret_cast<uint8_t*>(a), sizeof *a, &freeAttachment, nullptr, 0);
+    // Without the wrapper nothing else owns the Attachment, so it is freed directly, along with
+    // the references it already took.
+    if (!ref) {
+        freeAttachment(nullptr, reinterpret_cast<uint8_t*>(a));
         return;
     }
     // Replaces any earlier attachment, releasing the previous opaque_ref first.
@@ -134,9 +166,9 @@
         !frame->buf[0])
         return {};
     const auto* a = reinterpret_cast<const Attachment*>(frame->opaque_ref->data);
-    // A filter copies opaque_ref to the picture it makes: only the decoded pixels count.
-    if (a->marker != Attachment().marker || a->picture->data != frame->buf[0]->data ||
-        a->pixels != frame->data[0] || a->width != frame->width || a->height != frame->height)
+    // A filter copies opaque_ref to the picture it makes, and may pass on some decoded planes while
+    // it swaps or replaces others: only the complete decoded picture counts.
+    if (a->marker != Attachment().marker || !samePicture(*a, *frame))
         return {};
     // The packet stays owned by the attachment and is valid only while the frame, or a clone
     // sharing its opaque_ref, lives.
